The startup tests list story descriptions that must be refused, but no test writes a valid story with lists of texts as lines, or with bindings. A check that became too strict could go unnoticed. Show that such a story loads and reaches the Context with its values intact. Also cover a bare number as a line, and a wrong line on a later page.

The table of damaged files already describes what a story may hold, but only through its refusals. The message for `[["a", ["b", 7]]]` says that a line is a text or a list of texts, and the story with bindings `{"0": 1}` is refused because bindings must be a list. These cases prove that something is rejected. They do not prove that the neighbouring valid shape passes: a check that refused every list inside a page would give the same answer for `["b", 7]`.

The refusals are also narrow in position. The one case about a wrong line puts the fault inside a nested list on the first page, so it expects `"content"[0][1]`. A bare number in place of a line is a different input, and the first index of that message is only ever expected to be 0. If the page index were fixed at 0 by mistake, this case would still pass.

I add a separate test for the valid story, because the table compares errors and has no natural form for success. The test replaces the story in a full copy of the generated content and runs the three steps together through `load`. I prefer that to calling the story step alone: the story is then the one thing that differs from normal content, and I need no assumption about what the step finds in the Context. The generated story may well contain such shapes already, but a test should not depend on that, since the content can change.

The story has two pages, `["a", ["b", "c"]]` and `[["d"]]`, so a list appears both after a text and as the first line of a page. The text form of `storyDescription` is then `[[a,[b,c]],[[d]]]`, which pins the order and the nesting together. For the bindings I read `progress` from each object and expect 0 and 1. I avoid comparing the text form of the whole list, because records and maps print differently and that distinction is not what this test is about. I use `progress` because the refused list `[{"progress": 0}, 3]` already begins with such an object; that further fields are not required is probable from that case, where the error is expected at the second entry.

Two more refusals go next to the existing one. `[["a", 7]]` must give `"content"[0][1]: not a text or a list of texts`, which covers the bare number. `[["a", ["b", "c"]], [7]]` must give the same message at `"content"[1][0]`: the first page is valid, so the walk has to accept its nested list before it reaches the fault, and the two indices differ from the earlier case. Both expectations follow from the wording of the message, so the program itself should need no change.

@@ -222,6 +222,30 @@
   EXPECT_TRUE(Context::lookup(Sym("storyBindings")).isNull());
   localisation::applyTestMode();
   EXPECT_EQ(toString(Context::lookup(Sym("testMode"))), "false");
+}
+
+// The shapes a story may have, next to the ones that are refused below: a line is a text or a list
+// of texts, and the bindings are a list of objects.
+TEST_F(StartupLoading, AStoryWithListsOfTextsAndBindingsIsTakenAsItIs) {
+  const std::string root = contentRoot();
+  ASSERT_TRUE(fs::is_directory(root)) << root << " is missing; the build generates it (target orv_content)";
+  platform::test::TempFolder copy;
+  restartWithACopy(root, copy);
+  // Only the story differs from the generated content. A list stands after a text on the first page
+  // and as the first line of the second.
+  platform::Files::writeText(
+      copy / "story/description.json",
+      R"({"content": [["a", ["b", "c"]], [["d"]]], "bindings": [{"progress": 0}, {"progress": 1}]})");
+  loaders(copy.path() + "/");
+  const Value results = load();
+  ASSERT_TRUE(results.isArray()) << "the three steps did not all report back";
+
+  EXPECT_EQ(toString(Context::lookup(Sym("storyDescription"))), "[[a,[b,c]],[[d]]]");
+  const Value bindings = Context::lookup(Sym("storyBindings"));
+  ASSERT_TRUE(bindings.isArray());
+  // Read field by field, so that it does not matter which kind of holder the objects become.
+  EXPECT_EQ(toString(Dynamo::get(bindings.array()->get(0), Sym("progress"))), "0");
+  EXPECT_EQ(toString(Dynamo::get(bindings.array()->get(1), Sym("progress"))), "1");
 }
 
 TEST_F(StartupLoading, AMissingFileEndsTheLoadingWithAnErrorNamingIt) {
@@ -301,6 +325,11 @@
        R"(story/description.json "content"[1]: not a list of lines)"},
       {"story/description.json", R"({"content": [["a", ["b", 7]]]})",
        R"(story/description.json "content"[0][1]: not a text or a list of texts)"},
+      {"story/description.json", R"({"content": [["a", 7]]})",
+       R"(story/description.json "content"[0][1]: not a text or a list of texts)"},
+      // The first page is valid, so the error has to name the second.
+      {"story/description.json", R"({"content": [["a", ["b", "c"]], [7]]})",
+       R"(story/description.json "content"[1][0]: not a text or a list of texts)"},
       {"story/description.json", R"({"content": [["a"]], "bindings": {"0": 1}})",
        R"(story/description.json "bindings": not a list)"},
       {"story/description.json", R"({"content": [["a"]], "bindings": [{"progress": 0}, 3]})",
